generate_config is one long coroutine that makes the Store lookups for chassis, subscription, hat, fan profile, lambdas, trigger types, service instances and file records in a single body. Its parts are hard to read or change separately. The whole FindLambdas answer, scripts included, also stays in memory until generation ends, although nothing after the lambda loop reads it. Restructure it so that each part of the configuration stands on its own and releases its Store answer once that part is done. The resulting configuration, the order of Store calls and the returned statuses must stay the same.

Today generate_config does everything in one coroutine body. It creates the StoreClient and the config, then goes through chassis, subscription, hat, fan profile, lambdas, trigger types, service instances and file records. Some of these sit in their own if block and others sit directly at function level. That is why the subscription lookup needs names like subscription_request and subscribed, and the service instance lookup needs instances_request, while the chassis lookup can simply say request and found.

The flat layout also has a cost at run time. A local of a coroutine lives in its frame, and a local at function level lives until the body is left. The variable lambdas is such a local, and it holds the complete answer to a FindLambdas request that carries no filter. So it contains every lambda the Store returned, including those that should_deploy_lambda_to_device rejects for this device, together with their scripts. It remains allocated while the trigger types, the service instances and the file records are awaited, although none of that code reads it.

The only thing the later code takes from the lambda loop, apart from the config itself, is trigger_type_ids. That vector is filled inside the loop, then reduced by keep_first_occurrences, then iterated. It is a side channel between two parts that otherwise communicate through config, and it would be the one awkward value to pass along if I split the body as it stands.

That value is redundant, though. Each deployed lambda becomes an entry in config.lambdas(), and the entry carries its trigger type id. The entries are appended in the same loop and the same order as the pushes to the vector. So I can compute the ids from the config, skipping empty ones and keeping the first position of each. A helper called distinct_trigger_type_ids does this and replaces keep_first_occurrences, which has no other purpose here.

The main decision is to make each part a coroutine returning rpc::Task<grpc::Status>, which takes the config by reference and fills its share. I considered having each step return an rpc::Result of its own fragment, but several steps touch more than one field. The lambda step adds lambdas and file ids, for example, and the hat step sets two scalar fields. Returning fragments would need small structs and a merge for each of them, whereas a status says all the caller needs to know.

Ordinary braces around each section would release the lambda answer earlier too, and would be a smaller change. They would leave one very long function, however, and the dependencies of each part would still be implicit. With separate functions the signature states them: add_subscription takes only the client and the config, add_trigger_types does not take the device, and only the two steps that create script files take the server.

Passing references to coroutines needs care, because a lazily started Task keeps the reference rather than a copy. Here every step is awaited in the same expression that creates it, and the client and the config are locals of generate_config, which stays suspended meanwhile. The device must already outlive the generation by the contract of generate_config. So no reference can dangle. A Task also inherits the CallScope of the coroutine that awaits it, so the Store calls inside a step still see the scope of the original call and cancellation still reaches them.

In generate_config itself I keep a single status variable. The first step sets it, and each following step runs only if status.ok() holds. At the end a failed status is returned and otherwise the config is. This gives the same outcome as returning at every check: after a failure no further Store call is made, and the status that reaches the caller is the one the failing step produced. It also puts the whole order of the generation in one short run of lines.

Take four deployed lambdas whose trigger type ids are a, b, a and c. At present the vector holds [a, b, a, c] after the loop, keep_first_occurrences turns it into [a, b, c], and three FindLambdaTriggerType requests follow in that order. In the new form the four config entries carry a, b, a and c, distinct_trigger_type_ids returns [a, b, c], and the same three requests follow. If a fifth lambda has an empty trigger type id, both forms skip it and still make three requests.

Now take a device with a hat id for which find_hat yields NOT_FOUND. Today generate_config returns that status directly from the hat block, after the chassis and subscription lookups. Afterwards add_hat returns the same NOT_FOUND, every later condition on status.ok() is false, and generate_config returns it unchanged. For a device without a hat id, add_hat gives OK without calling the Store, just as the block is skipped now.

One assignment does move. The device type id is currently copied between the subscription and the hat lookup, although it comes straight from the device and needs no lookup. I set it next to the agent id, before the first step. Nobody can observe the difference, because a generation that fails returns only a status and a successful one contains the field either way.

Two steps depend on earlier ones, and this deserves a comment. add_trigger_types reads the lambda entries, so it must run after add_lambdas. add_file_infos collapses and then looks up the gathered file ids, so it must run last. The calling order already guarantees both, but a maintainer who reorders the steps should learn of it at the functions themselves. The file's opening comment should also say how the steps and generate_config divide the work.

The signature of generate_config stays as it is, so reconfigure_device and the benchmark keep compiling and receive the same type. The price is one extra coroutine frame per step. That is a small allocation beside a call to the Store, and in return each step's answers are freed when that step finishes.

Since behaviour is meant to stay the same, the existing tests are the main check. What a test should pin down is the sequence of Store requests for a device that has a chassis, a hat and a fan profile, the absence of later requests once one lookup fails, and the order of trigger type lookups when lambdas share a type. A case with an empty trigger type id is worth having as well, because that rule now lives in distinct_trigger_type_ids instead of the lambda loop.

@@ -4,7 +4,8 @@
  * distinct trigger types, and the device's service instances. Last, it fetches the file records
  * for every file id gathered on the way. Script contents become Store files through
  * generate_file_from_contents, and their ids join the config's file list next to each lambda's own
- * file ids. Each awaited result is checked at once; a failed status is returned as it is, and a
+ * file ids. Each of these parts has its own step, which fills its share of the config and gives a
+ * status; generate_config runs the steps in order and returns the first failed status as it is. A
  * successful answer missing its record becomes INTERNAL through missing.
  */
 #include "v1/generate_config.h"
@@ -60,14 +61,17 @@
   return fan;
 }
 
-// Each id keeps its first position and later copies are dropped, so [a, b, a, c] becomes [a, b,
-// c]. The check is a linear search per id.
-void keep_first_occurrences(std::vector<std::string>& ids) {
-  std::vector<std::string> unique;
-  for (auto& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
-  }
-  ids = std::move(unique);
+// The trigger types named by the config's lambdas, each once and in order of first use: lambdas
+// with the types [a, b, a, c] give [a, b, c]. Empty ids are skipped. The check is a linear search
+// per id.
+std::vector<std::string> distinct_trigger_type_ids(const pb::DeviceConfig& config) {
+  std::vector<std::string> ids;
+  for (const auto& lambda : config.lambdas()) {
+    const auto& id = lambda.trigger_type_id();
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Runs of equal neighbours become one entry; equal ids further apart all stay.
@@ -76,15 +80,12 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-}  // namespace
-
-rpc::Task<rpc::Result<pb::DeviceConfig>> generate_config(const DeviceReconfigGrpcServerV1& server,
-                                                         const pb::Device& device) {
-  // The client lives in this coroutine's frame, so it outlives every call awaited below.
-  store::StoreClient store(server.store_channel);
-  pb::DeviceConfig config;
-  config.set_agent_id(device.agent_id());
-
+// Each step below fills one part of `config`. It gives OK when that part is complete, which it is
+// at once if the device names no such record, and otherwise the status that ends the generation.
+// What a step awaits from the Store lives in its own frame and is freed when the step is done.
+
+rpc::Task<grpc::Status> add_chassis(store::StoreClient& store, const pb::Device& device,
+                                    pb::DeviceConfig& config) {
   if (device.has_chassis_id()) {
     pb::FindChassisRequest request;
     request.set_id(device.chassis_id());
@@ -98,23 +99,29 @@
       config.set_chassis_type_id(found->chassis().chassis_type_id());
     }
   }
-
-  pb::FindSubscriptionRequest subscription_request;
-  // Every device gets this same subscription, so if the Store lacks it, no device's configuration
-  // can be generated.
-  subscription_request.set_id(std::string(SUBSCRIPTION_ID));
-  auto subscription = co_await store.find_subscription(subscription_request);
-  if (!subscription.ok()) co_return subscription.status();
-  if (!subscription->has_subscription()) {
+  co_return grpc::Status::OK;
+}
+
+// Every device gets this same subscription, so if the Store lacks it, no device's configuration
+// can be generated.
+rpc::Task<grpc::Status> add_subscription(store::StoreClient& store, pb::DeviceConfig& config) {
+  pb::FindSubscriptionRequest request;
+  request.set_id(std::string(SUBSCRIPTION_ID));
+  auto found = co_await store.find_subscription(request);
+  if (!found.ok()) co_return found.status();
+  if (!found->has_subscription()) {
     co_return missing("FindSubscription", "subscription", SUBSCRIPTION_ID);
   }
-  auto* subscribed = config.add_subscriptions();
-  subscribed->set_id(subscription->subscription().id());
-  subscribed->set_metric_family_regex(subscription->subscription().metric_family_regex());
-  subscribed->set_capture_interval_ms(subscription->subscription().capture_interval_millis());
-
-  if (device.has_device_type_id()) config.set_device_type_id(device.device_type_id());
-
+  const auto& subscription = found->subscription();
+  auto* entry = config.add_subscriptions();
+  entry->set_id(subscription.id());
+  entry->set_metric_family_regex(subscription.metric_family_regex());
+  entry->set_capture_interval_ms(subscription.capture_interval_millis());
+  co_return grpc::Status::OK;
+}
+
+rpc::Task<grpc::Status> add_hat(store::StoreClient& store, const pb::Device& device,
+                                pb::DeviceConfig& config) {
   if (device.has_hat_id()) {
     // The hat id is copied from the device before the lookup. The lookup only adds the hat type,
     // and only when the record has one.
@@ -126,7 +133,11 @@
     if (!found->has_hat()) co_return missing("FindHat", "hat", device.hat_id());
     if (found->hat().has_hat_type_id()) config.set_hat_type_id(found->hat().hat_type_id());
   }
-
+  co_return grpc::Status::OK;
+}
+
+rpc::Task<grpc::Status> add_fan(store::StoreClient& store, const pb::Device& device,
+                                pb::DeviceConfig& config) {
   if (device.has_fan_profile_id()) {
     pb::FindFanProfileRequest request;
     request.set_id(device.fan_profile_id());
@@ -137,12 +148,16 @@
     }
     *config.mutable_fan() = fan_from(found->fan_profile());
   }
-
+  co_return grpc::Status::OK;
+}
+
+rpc::Task<grpc::Status> add_lambdas(const DeviceReconfigGrpcServerV1& server,
+                                    store::StoreClient& store, const pb::Device& device,
+                                    pb::DeviceConfig& config) {
   // The request carries no filter; which lambdas apply is decided per lambda below by
   // should_deploy_lambda_to_device.
   auto lambdas = co_await store.find_lambdas(pb::FindLambdasRequest());
   if (!lambdas.ok()) co_return lambdas.status();
-  std::vector<std::string> trigger_type_ids;
   for (const auto& lambda : lambdas->lambdas()) {
     if (!should_deploy_lambda_to_device(lambda, device)) continue;
     pb::DeviceConfig::Lambda entry;
@@ -159,17 +174,19 @@
       config.add_file_ids(file->id());
     }
     *config.add_lambdas() = std::move(entry);
-    // Trigger type ids are gathered in lambda order for the lookups below, and empty ids are
-    // skipped.
-    if (!lambda.trigger_type_id().empty()) trigger_type_ids.push_back(lambda.trigger_type_id());
     // The lambda's own file ids follow its script's id, so the file list can hold repeats; these
     // collapse later only when they are adjacent.
     for (const auto& file_id : lambda.file_info_ids()) config.add_file_ids(file_id);
   }
-
+  co_return grpc::Status::OK;
+}
+
+// Runs after add_lambdas, whose entries in `config` name the trigger types.
+rpc::Task<grpc::Status> add_trigger_types(const DeviceReconfigGrpcServerV1& server,
+                                          store::StoreClient& store, pb::DeviceConfig& config) {
   // Each distinct trigger type is fetched once, even when several lambdas share it, and in order
   // of first use.
-  keep_first_occurrences(trigger_type_ids);
+  const auto trigger_type_ids = distinct_trigger_type_ids(config);
   for (const auto& id : trigger_type_ids) {
     pb::FindLambdaTriggerTypeRequest request;
     request.set_id(id);
@@ -194,10 +211,14 @@
     }
     *config.add_lambda_trigger_types() = std::move(entry);
   }
-
-  pb::FindServiceInstancesRequest instances_request;
-  instances_request.mutable_filter()->set_device_id(device.id());
-  auto instances = co_await store.find_service_instances(instances_request);
+  co_return grpc::Status::OK;
+}
+
+rpc::Task<grpc::Status> add_service_instances(store::StoreClient& store, const pb::Device& device,
+                                              pb::DeviceConfig& config) {
+  pb::FindServiceInstancesRequest request;
+  request.mutable_filter()->set_device_id(device.id());
+  auto instances = co_await store.find_service_instances(request);
   if (!instances.ok()) co_return instances.status();
   for (const auto& instance : instances->service_instances()) {
     auto* entry = config.add_service_instances();
@@ -205,7 +226,11 @@
     entry->set_plan_id(instance.plan_id());
     *entry->mutable_metadata() = instance.metadata();  // private_metadata stays behind
   }
-
+  co_return grpc::Status::OK;
+}
+
+// Runs last, when the other steps have gathered every file id.
+rpc::Task<grpc::Status> add_file_infos(store::StoreClient& store, pb::DeviceConfig& config) {
   collapse_adjacent_repeats(*config.mutable_file_ids());
   // With no file ids, the FindFileInfos call is skipped entirely and file_infos stays empty.
   if (!config.file_ids().empty()) {
@@ -217,6 +242,30 @@
     // Store's answer.
     config.mutable_file_infos()->Swap(files->mutable_file_infos());
   }
+  co_return grpc::Status::OK;
+}
+
+}  // namespace
+
+rpc::Task<rpc::Result<pb::DeviceConfig>> generate_config(const DeviceReconfigGrpcServerV1& server,
+                                                         const pb::Device& device) {
+  // The client and the config live in this coroutine's frame, so they outlive every step awaited
+  // below.
+  store::StoreClient store(server.store_channel);
+  pb::DeviceConfig config;
+  config.set_agent_id(device.agent_id());
+  if (device.has_device_type_id()) config.set_device_type_id(device.device_type_id());
+
+  // The order of the steps is the order of the Store calls. After a failure no later step runs.
+  auto status = co_await add_chassis(store, device, config);
+  if (status.ok()) status = co_await add_subscription(store, config);
+  if (status.ok()) status = co_await add_hat(store, device, config);
+  if (status.ok()) status = co_await add_fan(store, device, config);
+  if (status.ok()) status = co_await add_lambdas(server, store, device, config);
+  if (status.ok()) status = co_await add_trigger_types(server, store, config);
+  if (status.ok()) status = co_await add_service_instances(store, device, config);
+  if (status.ok()) status = co_await add_file_infos(store, config);
+  if (!status.ok()) co_return status;
   co_return config;
 }
 
